A card image can only be used today when the card starts at the first byte of the regular file and fills it. An image embedded in a larger dump has to be copied out first. Let VELT_IMAGE_WINDOW, given as "first" or "first:count" in decimal sectors, select the part of a regular image file that is the card. Sector numbers, the reported size and the limits for reads and writes should follow that part, and cardFd should answer -1. A malformed or ill-fitting value should yield no driver. Unset or empty, and for devices, behaviour stays as it is.

PositionalDriver treats the descriptor and the card as the same thing. Both readSectors and writeSectors compute the file position as start times kDriverSectorSize, sizeInSectors divides st_size by the same constant, and cardFd hands out fd_ as it is. For a block device or a plain image that is right. For a card that sits somewhere inside a larger file it is wrong in four places at once, and makeBlockDriver has no input through which a user could say where the card begins.

Take a regular file of 4096 sectors in which the card occupies 1024 sectors from sector 2048. Under the present lines readSectors(0, 1, buffer) reads at byte 0, which is not the card, and sizeInSectors answers 4096. The only way round this is to copy the card out into its own file, and to copy it back if the changes are to end up in the dump.

The setting has to reach makeBlockDriver without a new parameter, because its signature is declared in the header and velt.cpp calls it with the descriptor alone. The file already has a precedent in VELT_ROOT, an environment variable that redirects platform paths. VELT_IMAGE_WINDOW follows the same pattern, and an empty value counts as unset there too. Callers then need no change, and they get the same PositionalDriver behaviour as today while the variable is absent.

I use sectors rather than bytes as the unit, since every other number at this interface is in sectors. The form is "first", optionally followed by a colon and a count. Without a count the window runs to the last whole sector of the file. With the example above, "2048" gives a card of 2048 sectors and "2048:1024" gives one of 1024.

A bad value must not fall back to the whole file. If someone mistypes the window and the driver quietly starts at sector 0, the next write lands on whatever precedes the card in the dump. So makeBlockDriver returns nullptr when the text does not parse, when the count is zero, or when the window does not fit into the file. Null is already the documented answer for a descriptor that cannot be driven, so callers have an existing failure to handle. With 4096 sectors, "2048:2049" is refused because only 2048 sectors remain from the first one on, and "4096" is refused because none do.

For parsing I prefer a short digit loop over strtoull, which accepts leading blanks and signs and would let "-1" through as a huge number. The loop requires at least one digit and stops with a failure once the value passes UINT32_MAX. That bound also keeps the 64-bit accumulator far from overflow, and it suits an interface whose start sector is a uint32_t.

I resolve the window once, when the driver is made, against the st_size that makeBlockDriver has already fetched. The driver then holds a concrete first sector and count, and a count of zero can mean that there is no window. The cost is that an open-ended window does not follow a file that grows later. For a card image that is what I want, because a card does not change its size while it is in use.

Reads are shortened at the end of the window. The contract allows a read to answer fewer sectors than asked, so readSectors(1020, 8, buffer) with "2048:1024" reads four sectors from byte 1570816 and returns 4. Under the present lines the same call reads eight sectors from byte 522240. A read that starts at sector 1024 or later has nothing left inside the window. In that case want becomes 0, the loop does not run, and the existing final line turns zero sectors into -1, so no separate branch is needed.

Writes need a different rule. The contract says that anything other than exactly count is a failure, so writing the part that fits would alter the image and still report a failure. It is cleaner to refuse the request whole and leave the file untouched. writeSectors(1020, 8, buffer) therefore returns 0 in the example, in line with the existing convention that a write completing no whole sector answers 0 and not -1. The check for count below 1 stays first in both methods, which also means that the helper computing the remaining sectors can rely on a positive count.

Without a window that helper returns count unchanged. This matters because a regular file can currently be extended by writing past its end, and somebody may build an image that way. I leave that alone: the file or the kernel decides where such a request stops, as today. The position is also the same as before, since the first sector is then 0.

cardFd is easy to overlook. The header promises that the bytes at sector * 512 of that descriptor are the card's, and velt_io.cpp uses it to choose a direct path. With a first sector of 2048 that promise would be false, and a direct transfer would deliver the wrong bytes. Answering -1 is the documented way to say that the backend has no such descriptor. velt_io.cpp tests for a value of at least 0, so it probably falls back to readSectors. Whether the other place there that fetches the descriptor handles -1 equally well still has to be checked.

A window that starts at sector 0 technically keeps the promise about positions, but a direct reader would bypass the limit at the end. I therefore answer -1 for every window. The price is a copy through memory, which is acceptable for working on an image inside a dump. Adding an offset accessor to BlockDriver would keep the fast path, but it would mean changing the header and its users for a rare case.

I keep the option to regular files. The kernel already offers partition nodes for a block device, and a character device goes through the companion driver, which has its own idea of the card. The block device branch passes an empty window, so its size still comes from BLKGETSIZE64 and its descriptor is still handed out. Anything that works on the opened file directly and not through the driver would not honour the window; whether mkfs_velt.cpp does so beyond its stat call should be checked.

Tests should build a file with distinct content in each sector and set the variable around makeBlockDriver. They should pin the size, the content of sector 0, the short read across the end, the -1 for a read beyond it, and the 0 for a crossing write together with unchanged bytes behind the window. Another group should expect null for "x", "8:", "8:0", "8:4x" and a window larger than the file. A last case should unset the variable and confirm that cardFd returns the descriptor and that sizeInSectors covers the whole file.

@@ -3,7 +3,8 @@
  * through ioctl requests to a companion driver, and a regular image file or block device through
  * pread/pwrite at sector offsets. makeBlockDriver picks the class from the fstat mode. The ioctl
  * codes and the request record that IoctlDriver sends are built here. platformPath prefixes paths
- * with VELT_ROOT when that names a directory.
+ * with VELT_ROOT when that names a directory. VELT_IMAGE_WINDOW, written "first" or "first:count" in
+ * decimal sectors, names the part of a regular image file that is the card; devices ignore it.
  */
 #include "fs/velt_driver.h"
 
@@ -39,6 +40,49 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The part of a regular file that holds the card, in sectors. A count of 0 stands for no window:
+// the card is the whole file.
+struct ImageWindow {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// Reads the decimal digits at *text and moves *text behind them. False when there is no digit or
+// the value exceeds 32 bits, the range of the sector numbers a driver is asked for.
+bool parseSectorNumber(const char** text, uint64_t* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + static_cast<uint64_t>(*p - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  *text = p;
+  *value = v;
+  return true;
+}
+
+// Resolves VELT_IMAGE_WINDOW against a file of file_sectors whole sectors. An unset or empty
+// variable leaves the window as it is; false means a malformed value or one that does not fit.
+bool readImageWindow(uint64_t file_sectors, ImageWindow* window) {
+  const char* text = getenv("VELT_IMAGE_WINDOW");
+  if (text == nullptr || text[0] == '\0') return true;
+  uint64_t first = 0;
+  if (!parseSectorNumber(&text, &first) || first >= file_sectors) return false;
+  // Without a count the window runs to the last whole sector of the file.
+  uint64_t count = file_sectors - first;
+  if (*text == ':') {
+    ++text;
+    uint64_t asked = 0;
+    if (!parseSectorNumber(&text, &asked) || asked == 0 || asked > count) return false;
+    count = asked;
+  }
+  if (*text != '\0') return false;
+  window->first = first;
+  window->count = count;
+  return true;
 }
 
 // The companion driver's character device.
@@ -66,14 +110,18 @@
   int fd_;
 };
 
-// A card image or a block device, read and written in whole sectors.
+// A card image or a block device, read and written in whole sectors. With a window, sector 0 is the
+// window's first sector and nothing outside the window is touched.
 class PositionalDriver : public BlockDriver {
  public:
-  PositionalDriver(int fd, bool block_device) : fd_(fd), block_device_(block_device) {}
+  PositionalDriver(int fd, bool block_device, ImageWindow window)
+      : fd_(fd), block_device_(block_device), window_(window) {}
   int readSectors(uint32_t start, int count, void* buffer) override {
     if (count < 1) return -1;
-    size_t want = static_cast<size_t>(count) * kDriverSectorSize;
-    off_t at = static_cast<off_t>(start) * kDriverSectorSize;
+    // A read across the end of the window is a short one; past the end nothing is wanted, which
+    // ends in -1 below.
+    size_t want = static_cast<size_t>(sectorsInside(start, count)) * kDriverSectorSize;
+    off_t at = static_cast<off_t>(window_.first + start) * kDriverSectorSize;
     size_t got = 0;
     auto* out = static_cast<uint8_t*>(buffer);
     // Short reads are continued; EINTR retries, while end of file or another error stops with what
@@ -90,8 +138,11 @@
   }
   int writeSectors(uint32_t start, int count, const void* buffer) override {
     if (count < 1) return -1;
+    // A short write is a failure to the caller anyway, so one that reaches over the end of the
+    // window is refused whole and leaves the file untouched.
+    if (sectorsInside(start, count) < count) return 0;
     size_t want = static_cast<size_t>(count) * kDriverSectorSize;
-    off_t at = static_cast<off_t>(start) * kDriverSectorSize;
+    off_t at = static_cast<off_t>(window_.first + start) * kDriverSectorSize;
     size_t done = 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
     while (done < want) {
@@ -110,6 +161,7 @@
       if (ioctl(fd_, BLKGETSIZE64, &bytes) < 0) return -1;
       return static_cast<int64_t>(bytes / kDriverSectorSize);
     }
+    if (window_.count != 0) return static_cast<int64_t>(window_.count);
     struct stat st;
     if (fstat(fd_, &st) != 0) return -1;
     return st.st_size / kDriverSectorSize;
@@ -121,11 +173,23 @@
     }
     return 0;
   }
-  int cardFd() const override { return fd_; }
+  // Behind a window the descriptor's offsets are not the card's, and a reader that used it directly
+  // would not stop at the window's end, so none is offered.
+  int cardFd() const override { return window_.count == 0 ? fd_ : -1; }
 
  private:
+  // How many of the count sectors from start lie inside the window; count is at least 1. Without a
+  // window all of them are tried, and the file or device itself sets the end.
+  int sectorsInside(uint32_t start, int count) const {
+    if (window_.count == 0) return count;
+    if (start >= window_.count) return 0;
+    uint64_t left = window_.count - start;
+    return static_cast<uint64_t>(count) > left ? static_cast<int>(left) : count;
+  }
+
   int fd_;
   bool block_device_;
+  ImageWindow window_;
 };
 
 }  // namespace
@@ -150,8 +214,14 @@
   if (fstat(fd, &st) != 0) return nullptr;
   // Any other file type, such as a directory or a pipe, gets nullptr.
   if (S_ISCHR(st.st_mode)) return std::make_unique<IoctlDriver>(fd);
-  if (S_ISREG(st.st_mode)) return std::make_unique<PositionalDriver>(fd, false);
-  if (S_ISBLK(st.st_mode)) return std::make_unique<PositionalDriver>(fd, true);
+  if (S_ISREG(st.st_mode)) {
+    ImageWindow window;
+    // A bad window gets nullptr too: falling back to the whole file would write to the wrong place.
+    uint64_t file_sectors = static_cast<uint64_t>(st.st_size) / kDriverSectorSize;
+    if (!readImageWindow(file_sectors, &window)) return nullptr;
+    return std::make_unique<PositionalDriver>(fd, false, window);
+  }
+  if (S_ISBLK(st.st_mode)) return std::make_unique<PositionalDriver>(fd, true, ImageWindow{});
   return nullptr;
 }
 
